Switching on dumps for several features means working out one combined decimal number by hand for the dump properties. Adding the ids gives a wrong mask when they share bits, as 513 and 514 do, and anything after a comma is ignored today. Let "persist.zq.dump" and "debug.zq.dump" each take a comma-separated list of decimal masks. A single number must keep its present meaning.

ParseMask hands the whole property value to strtol in base 10 and casts the result to 32 bits. strtol stops at the first character that is not a digit, so a property can carry only one number. Whoever wants two features has to compute the bitwise OR of their ids. Adding them is the obvious shortcut, but it fails when the ids overlap: 513 (0x201) plus 514 (0x202) is 1027, which lacks bit 512, so neither feature is switched on. The correct mask is 515.

I want ParseMask to read one strtol number per comma-separated entry and to OR the results. The mask test in ReadEnabled already combines the bits of mainMask and subMask, so a union inside one property follows the same rule, and the test itself needs no change. Matching an id against each entry separately would be stricter, but then a bit could come from another property and not from another entry, which is hard to explain. The price of the union is that "513,514" also covers 512 and 515, exactly as the single number 515 does today. Accepting hexadecimal would not remove the need to combine ids, and the header documents these properties as decimal, so I keep base 10.

Take "512,32" in one property, with the other one unset. Today ParseMask returns 512. For id 0x20, the expression in ReadEnabled leaves bit 32 over, and the result is false. With the list it returns 544, nothing is left over, and the mask test passes. With "513,514", ParseMask returns 513 today, so id 514 misses bit 2. The new result is 515, which covers both ids.

A value without a comma goes through one strtol call with the same arguments and the same cast as now, so "512", "0" and even "-1" give the same masks. Spaces after a comma are harmless because strtol skips leading white space. An empty entry, as in "512,,32" or after a trailing comma, reads as 0 and adds no bits. Searching for the next comma from the start of the entry, instead of continuing from where strtol stopped, means that stray text in one entry does not hide the entries after it. The one visible difference is for values that already contain a comma: their later numbers start to count. The comment on ParseMask and the example in ReadEnabled have to describe this too.

A test should pin down that "512,32" switches on both 0x200 and 0x20, that 0x40 stays off with it, and that a plain "512" still leaves 0x20 off. It should also cover an empty entry and a space after the comma. Ids with a low bit set, such as 513, also need the security property set to "off", so the basic cases are simpler with ids whose low four bits are 0. Because decisions are cached per id after EnableDebugCache, the test has to set the property before that call or run with caching off.

@@ -29,6 +29,8 @@
 
 constexpr char kTag[] = "DUMP";
 
+// Each of the two dump properties holds one decimal mask or several separated by commas, so the ids
+// of several features can be listed as they are: "513,514" covers 0x201 and 0x202.
 constexpr char kPropPersistDump[] = "persist.zq.dump";
 constexpr char kPropDebugDump[] = "debug.zq.dump";
 constexpr char kPropDumpPath[] = "debug.zq.dump.path";
@@ -93,8 +95,20 @@
     {0x800000, "OPTZOOM_SAT_"},
 };
 
-// The decimal bit mask of a dump property ("0" when unset), on 32 bits.
-uint32_t ParseMask(const char* value) { return static_cast<uint32_t>(strtol(value, nullptr, 10)); }
+// The union of the comma-separated decimal bit masks of a dump property ("0" when unset), on 32
+// bits. The masks are ORed, not added, because ids may share bits: "513,514" gives 515.
+uint32_t ParseMask(const char* value) {
+  uint32_t mask = 0;
+  const char* entry = value;
+  while (true) {
+    // strtol stops at the comma by itself; an entry without a number reads as 0 and adds no bits.
+    mask |= static_cast<uint32_t>(strtol(entry, nullptr, 10));
+    // Searched from the start of the entry, so stray text in one does not hide the next ones.
+    const char* comma = strchr(entry, ',');
+    if (comma == nullptr) return mask;
+    entry = comma + 1;
+  }
+}
 
 bool ReadAllowed(int featureId) {
   if ((static_cast<uint32_t>(featureId) & kSecurityBits) == 0) return true;
@@ -114,8 +128,9 @@
   if (GetProperty(kPropDebugDump, "0", subValue) > 0) ZQ_LOGD(kTag, "sub key value: %s", subValue);
   const uint32_t mainMask = ParseMask(mainValue);
   const uint32_t subMask = ParseMask(subValue);
-  // Bits may come from either property. Id 0x201 (513) passes with masks 512 and 1, but with 512
-  // alone bit 0 is left over and the result is false. Id 0 has no bits to miss and passes.
+  // Bits may come from either property and from any entry of its list. Id 0x201 (513) passes with
+  // masks 512 and 1, whether they stand in two properties or in one as "512,1", but with 512 alone
+  // bit 0 is left over and the result is false. Id 0 has no bits to miss and passes.
   return (static_cast<uint32_t>(featureId) & ~(mainMask | subMask)) == 0;
 }
 
